The statement tests place a line in the output buffer by a stated offset, but the line starts two bytes later, because the dots written ahead of it bring their own line end. The failure trace therefore names the wrong start, and offset 0 never tests a line that is the first thing a run writes. The offset should be the exact count of bytes ahead of the line, with today's starts kept and the untouched buffer added. Lines ending just before, at and just past the buffer's end should also be checked from each possible offset across two buffer lengths.

The dialogue under test writes `std::string(line.offset, '.')` with `WriteLine` and then the line itself. `WriteLine` adds a line end of two bytes, so the line starts at `line.offset + 2`, not at `line.offset`. `Expected` builds the same bytes, dots and "\r\n" included, so the comparison is sound and the tests pass. What is wrong is the meaning of the offset: the comment on the struct says that these bytes move the line within the buffer, and the trace in `ExpectTheLine` prints the offset as if the line started there.

The consequence is clearest at offset 0. With the label "abc" and no value, the dialogue writes "\r\n" first and then "abc\r\n", so the line starts at byte 2. No offset gives a line that is the very first output of a run, because the dots' line end is always ahead of it. A fresh buffer is the simplest start of all, and neither line writer is checked there with the labels and values that the sweep goes through.

The other end of the list is shifted too. Offset 127 reads like the last byte of a 128-byte buffer, but the dots and their line end take 129 bytes, so the line starts one byte into the second buffer length. The last byte is in fact reached by offset 125. Someone who reads a failing trace and works out where the line crosses the buffer's end would be two bytes off, which matters in a test about exactly that boundary.

I make the offset mean what its name says, the total number of bytes ahead of the line. The dots are then `line.offset - kLineEnd.size()` long, and at offset 0 no line of dots is written at all. Both the dialogue and `Expected` need that text, so a small function, `Dots`, gives it to both. `Expected` still spells the line end as "\r\n", so a wrong `kLineEnd` would not slip through by being used on both sides.

The alternative is to keep the dots as they are and print `line.offset + 2` in the trace. That would correct the message, but the empty buffer would remain out of reach and the lists of offsets would still need mental arithmetic. Writing the leading bytes without a line end would be neater, but the statements that print a prompt also read input, and they probably write the buffer out before they wait for it, which would undo the positioning. A line of dots remains the simplest way to move the line.

That choice leaves one offset that cannot be had: a single byte, since the shortest line of dots is already two. With an offset of 1 the subtraction would wrap around to a huge size. I therefore let `ExpectTheLine` refuse that offset with an `ASSERT_NE` before anything runs, so a future case with 1 in its list fails with a clear message. The start one byte into a buffer is still represented by offset 129, one buffer length further on.

The existing starts have to survive the change of meaning. The old offsets 0, 1, 61, 100, 125, 126 and 127 become 2, 3, 63, 102, 127, 128 and 129, which are the same positions under their true names, and 0 joins them as the new case. The random test drew from 0 to 200 and now draws from 2 to 202, so its range of starts is the same as before. No position that is checked today is lost.

With the offsets exact, a systematic check of the boundary becomes easy to write, so I add one. For each offset below twice `kStreamBufferSize`, except 1, it computes the room left up to the next multiple of the buffer size and writes lines of that size, one byte less and one byte more. At offset 100 the room is 28, so the plain lines take 27, 28 and 29 bytes, with labels of 25, 26 and 27. With the value 3.0, whose text is "  3.00", the labels for the same three sizes are 19, 20 and 21 bytes long.

Close to the end the room is smaller than the shortest possible line. At offset 127 it is 1, and even an empty line takes 2 bytes. `LabelFor` returns an empty label in that case instead of subtracting below zero, so these offsets are tested with the shortest line, which runs over the end. The value's length comes from `FormatReal`, so the test assumes no width of its own. I use 3.0 and -12345.678, one that fits the field of 6 and one that is wider.

These positions count the buffer as if it were filled to its last byte before it is written out. The writers may well send it out earlier, and on a console they probably do so after every line, so an offset is a position in the output and not always one in the buffer. The assertions do not depend on this: they compare the whole output and the status 0, on a file and on a console, which the writers owe for any offset. `kStreamBufferSize` comes from "console/system.h", which I include directly because the new test uses it by name.

@@ -12,6 +12,7 @@
 #include <string_view>
 
 #include "console/console.h"
+#include "console/system.h"
 #include "numbers/real_format.h"
 #include "support/memory_system.h"
 
@@ -23,6 +24,8 @@
 // What the dialogue below writes: `offset` bytes that move the line within
 // the buffer, then the line, by WriteLine when no value is given, else by
 // WriteLabelledReal. A dialogue takes no arguments, hence the globals.
+// The offset counts every byte ahead of the line. Those bytes are a line of
+// dots with its line end, so there are none of them, or two and more.
 struct Line {
   std::size_t offset = 0;
   std::string label;
@@ -32,8 +35,11 @@
 };
 Line line;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
+// The text of the line of dots, which takes `offset` bytes with its line end.
+std::string Dots() { return std::string(line.offset - kLineEnd.size(), '.'); }
+
 void WriteTheLine() {
-  WriteLine(std::string(line.offset, '.'));
+  if (line.offset != 0) WriteLine(Dots());
   if (line.has_value) {
     WriteLabelledReal(line.label, line.value, line.suffix);
   } else {
@@ -42,12 +48,15 @@
 }
 
 std::string Expected() {
-  std::string expected = std::string(line.offset, '.') + "\r\n" + line.label;
+  std::string expected;
+  if (line.offset != 0) expected = Dots() + "\r\n";
+  expected += line.label;
   if (line.has_value) expected += std::string(numbers::FormatReal(line.value).View()) + line.suffix;
   return expected + "\r\n";
 }
 
 void ExpectTheLine() {
+  ASSERT_NE(line.offset, 1U) << "a line of dots takes at least two bytes";
   for (const bool console : {false, true}) {
     SCOPED_TRACE(::testing::Message() << "offset " << line.offset << ", label of " << line.label.size()
                                       << ", suffix of " << line.suffix.size() << ", value " << line.value
@@ -64,10 +73,11 @@
   return text;
 }
 
-// Every label size from empty to past the buffer's slack, at offsets around
-// the buffer's end, with the report's values and a value whose text is long.
+// Every label size from empty to past the buffer's slack, on the run's first
+// line and at offsets up to and around the buffer's end, with the report's
+// values and a value whose text is long.
 TEST(StatementsTest, LinesHoldTheirBytesWhetherInOnePieceOrNot) {
-  for (const std::size_t offset : {0U, 1U, 61U, 100U, 125U, 126U, 127U}) {
+  for (const std::size_t offset : {0U, 2U, 3U, 63U, 102U, 127U, 128U, 129U}) {
     for (std::size_t size = 0; size <= 140; ++size) {
       line = {offset, Text(size, 'a'), false, 0, ""};
       ExpectTheLine();
@@ -79,9 +89,34 @@
   }
 }
 
+// The label that brings a line to `size` bytes when its other parts take
+// `rest` of them; empty when those parts alone take as many or more.
+std::string LabelFor(std::size_t size, std::size_t rest) {
+  return Text(size > rest ? size - rest : 0, 'a');
+}
+
+// Every possible offset over two buffers' length, with lines that end one
+// byte short of the buffer's end, at it and one byte past it, or the shortest
+// line where even that is longer.
+TEST(StatementsTest, LinesHoldTheirBytesFromEveryOffset) {
+  for (std::size_t offset = 0; offset < 2 * kStreamBufferSize; ++offset) {
+    if (offset == 1) continue;  // no line of dots is that short
+    const std::size_t room = kStreamBufferSize - offset % kStreamBufferSize;
+    for (const std::size_t size : {room - 1, room, room + 1}) {
+      line = {offset, LabelFor(size, kLineEnd.size()), false, 0, ""};
+      ExpectTheLine();
+      for (const double value : {3.0, -12345.678}) {
+        const std::size_t value_size = numbers::FormatReal(value).View().size();
+        line = {offset, LabelFor(size, value_size + kLineEnd.size()), true, value, ""};
+        ExpectTheLine();
+      }
+    }
+  }
+}
+
 TEST(StatementsTest, RandomLinesHoldTheirBytes) {
   std::mt19937_64 random(20261219);
-  std::uniform_int_distribution<std::size_t> offset_of(0, 200);
+  std::uniform_int_distribution<std::size_t> offset_of(2, 202);
   std::uniform_int_distribution<std::size_t> size_of(0, 150);
   std::uniform_int_distribution<int> exponent_of(-5, 40);
   std::uniform_real_distribution<double> mantissa_of(-10, 10);
